Destroying a MapWinHarness after a newer one has been built also disconnects the newer stage, so its requests go unanswered and its message boxes lose their scripted answer. An older stage should go away without disturbing the one that replaced it.

HarnessAppProc has no object to work with, so it finds its stage through gHarness, and the latest stage built takes that global over. The destructor ignores this rule. After shutdown() it always removes the message box hook, sets App.m_mainwin to nullptr and App.appWindow to 0, and clears gHarness, even when those already belong to a newer stage. Replacing a stage held by a smart pointer is enough to cause this, because the new object is built before the old one is destroyed.

Take stage A with appHandle_ 1 and stage B, built later, with appHandle_ 2. When A is destroyed today, App.appWindow goes from 2 to 0 and gHarness goes from B to null. A request that still reaches HarnessAppProc then gets 0 and its event is never signalled, so the sender keeps waiting. With the new destructor A sees that gHarness is B, deletes its own mainWin_, destroys window 1 and leaves the rest, so App.appWindow stays 2 and B keeps answering. If A is the only stage, gHarness is A and the teardown does the same steps in the same order as now.

I use one ownership test, gHarness against this, for all four globals. Comparing each App field with the stage's own value would also work, but the message box hook offers nothing to compare with, and the globals change hands together when a stage is built. Having the destructor reinstate the previous stage would need a chain of stages that nothing calls for. The test has to be read once, before gHarness is cleared, and shutdown() must still come first so that the thread stops while its windows exist.

If the newer stage goes first, it clears the globals as it does today, and the older one then finds gHarness null and leaves them alone. It remains to be checked that the KVORMainWindow destructor does not reset App.m_mainwin by itself. A test should build A, then B, destroy A, start B, and check that a request is answered and that a message box returns the value from setBoxAnswer.

@@ -36,7 +36,7 @@
     if (ForwardToMainWindow(window, msg, wparam, lparam))
         return 1;
     // The procedure gets no object, so the stage is found through this global; the latest stage
-    // built replaces an earlier one.
+    // built replaces an earlier one, whose destructor then leaves the global alone.
     MapWinHarness* h = gHarness.load();
     return h ? h->respond(msg, wparam, lparam) : 0;
 }
@@ -130,17 +130,24 @@
     mainWin_->setSubWindow(mapWin_);
 }
 
-// The thread stops first, while the windows and the queue it talks to still exist. gHarness is
-// cleared last, so a message dispatched during the teardown still finds the stage.
+// The thread stops first, while the windows and the queue it talks to still exist. The message box
+// hook, the App fields and gHarness belong to the latest stage built, so a stage that a newer one
+// has replaced takes down only its own windows. The current stage clears gHarness last, so a
+// message dispatched during the teardown still finds it.
 MapWinHarness::~MapWinHarness()
 {
     shutdown();
-    KVORMainWindow::setMessageBoxHook(nullptr);
-    App.m_mainwin = nullptr;
+    const bool current = gHarness.load() == this;
+    if (current) {
+        KVORMainWindow::setMessageBoxHook(nullptr);
+        App.m_mainwin = nullptr;
+    }
     delete mainWin_;
     p_destroy_window(appHandle_);
-    App.appWindow = 0;
-    gHarness = nullptr;
+    if (current) {
+        App.appWindow = 0;
+        gHarness = nullptr;
+    }
 }
 
 bool MapWinHarness::start()
